An incomplete lexicon library, such as an outdated copy in the install tools folder, is accepted just because it loads. A complete copy in the common tools folder or on the system search path is then ignored, and words stay unnormalised. Such a copy should be passed over in favour of the next place.

LoadLibrary tries three places joined by ||: the install tools folder, the common tools folder, then open_by_name. The only criterion is whether the file opens. The first file that opens is moved into g_library, and every later call returns it at once. If that file lacks one of the functions the link needs, no other place is tried, and the unusable library stays in g_library for the rest of the process. The link's binding step probably marks the object as failed when a function is missing, and words then stay as they are.

The check belongs in LoadLibrary, because this is where the next place can still be tried and nothing has reached g_library yet. Reacting to a failed binding afterwards would mean emptying g_library, which is meant to stay loaded because of its process-wide tables. The new Usable looks up the six names in kEntryPoints and closes the library if one is missing. That close is safe as far as those tables go, since none of the library's six functions has been called. It also leaves the same SharedLibrary object free for the next attempt. The cost is that the names now have to match the ones the link binds.

Suppose the install tools copy exports everything but kvps_Normalize, and the common tools copy is complete. Today the first open returns true, the || stops there, and g_library holds the incomplete copy. With the check, opened turns false at kvps_Normalize, the library is closed, and the common tools copy is opened and kept. If the first copy is complete, it is still chosen and the other places are not tried.

When no place has a complete library, g_library stays empty and LoadLibrary returns nullptr, so a later call searches again. open_by_name counts as one place: if the file it finds is incomplete, the search ends. A test should put an incomplete library in the install tools folder and a complete one in the common tools folder, and expect Open to return true. It needs a process in which g_library is still empty.

@@ -19,6 +19,21 @@
 // unload would strand, and every converter with normalisation would load it anew.
 std::unique_ptr<plat::SharedLibrary> g_library;
 
+// The functions LexiconLink::Open binds; keep the two in step.
+constexpr const char* kEntryPoints[] = {"kvlx_CreateInstance", "kvlx_ReleaseInstance", "kvlx_OpenId",
+                                        "kvlx_Close",          "kvps_Initialize",      "kvps_Normalize"};
+
+// Whether the library just tried has every entry point. If not, it is closed again, so that `lib`
+// is free for the next place.
+bool Usable(plat::SharedLibrary& lib, bool opened)
+{
+    for (const char* name : kEntryPoints)
+        opened = opened && lib.symbol(name) != nullptr;
+    if (!opened)
+        lib.close();
+    return opened;
+}
+
 // On failure g_library stays empty, so a later call tries all three places again; only an object's
 // own failed state stops it from retrying.
 plat::SharedLibrary* LoadLibrary(const CVyrApp& app)
@@ -27,8 +42,9 @@
         return g_library.get();
     auto lib = std::make_unique<plat::SharedLibrary>();
     std::string file = plat::library_file_name("KerrovaLexicon.dll");
-    if (lib->open(app.ToolsFolder() + "/" + file) || lib->open(app.commonToolsFolder + "/" + file) ||
-        lib->open_by_name("KerrovaLexicon.dll"))
+    if (Usable(*lib, lib->open(app.ToolsFolder() + "/" + file)) ||
+        Usable(*lib, lib->open(app.commonToolsFolder + "/" + file)) ||
+        Usable(*lib, lib->open_by_name("KerrovaLexicon.dll")))
         g_library = std::move(lib);
     return g_library.get();
 }
